The end-to-end runs that drive the program as an unprivileged user depend on the umask of whoever starts the tests. As root with a strict umask such as 0077, the board's "cd" folder and its first DIR file are closed to the user nobody. The run is then refused before it reaches the condition under test, and a sound program looks broken. The board should carry the same permissions under any umask that leaves the owner full access. Add cases that check this, including runs under a strict umask, and keep today's expectations as they are.

UnprivilegedBoard promises a folder that the unprivileged user can reach and change. Its constructor gets the top folder from area.Folder("board"), which sets that folder's mode to 0777 explicitly. It then writes cd/DIR1 with WriteFile, which creates the missing "cd" folder and the file with the host's default modes. Those defaults depend on the umask of the test process, and nothing in the constructor corrects them.

The dependence matters when the tests run as root. The files then belong to root, while the program runs in a child that has become nobody. For that child only the permission bits for others count, and these are exactly the bits that a strict umask clears.

With a umask of 0022, the present constructor gives "cd" mode 0755 and DIR1 mode 0644. Nobody can search the folder and read the file, so the runs get as far as the refusal they are meant to provoke. This is the usual setting, which is why the weakness is easy to miss.

With a umask of 0077, the same lines give "cd" mode 0700 and DIR1 mode 0600, both owned by root. Nobody cannot even enter "cd". The run in DirFileThatCannotBeRead should show DIR2 followed by the access error at 0003:0005, but it probably stops earlier with some other report. The expectation that DLPATH.LST holds the line for D:\FIRST\ fails as well, because DIR1 is never read. A umask of 0027 has the same effect, since it also takes away every bit for others.

The fault lies in the fixture and not in the program, so the expectations should stay as they are. What has to change is that the board states its modes instead of inheriting them. After the new constructor, "cd" is 0755 and DIR1 is 0644 whether the umask is 0022 or 0077.

One alternative is to set a lenient umask inside the constructor while the files are made. That would work for DIR1, but the tests also need files with unusual modes: 0 for DIR2, 0444 and 0222 for DIR.LST. They already call chmod for those right after WriteFile. Setting modes explicitly is therefore the pattern the tests follow, and the constructor is the one place that leaves it out.

Another alternative is to call area.Folder for "cd" too. It would open the folder, but to 0777, and DIR1 would still need its own treatment. Folder also ignores the result of its chmod. I prefer one small operation on the board that writes a file and gives it a mode, with 0644 as the default. The four tests can then use it in place of their pairs of WriteFile and chmod.

Those tests check today that chmod succeeds, with ASSERT_EQ, and that check must not get lost. SetMode throws std::runtime_error when chmod fails, naming the entry and the host's reason. TempDir treats a directory that it cannot make in the same way, and an exception in a test body fails the test at once. It also covers a file that WriteFile silently failed to create, because chmod then finds nothing to change.

The order inside the constructor is not delicate. Put writes DIR1 first, and WriteFile creates "cd" on the way. A umask of 0077 leaves the owner full access, so the process that made the folder can still write into it. Opening "cd" to 0755 afterwards is enough. A umask that takes rights from the owner would break far more than this board, and I do not try to serve it.

The skip path stays first. When the area gives a skipReason, the constructor returns before it makes anything, so dir is empty and no mode is set. Each new test checks the reason before it touches the board, as the present ones do.

To pin this down, the tests have to choose the umask themselves, because the host's value decides nothing reliable. A small scoped object sets the mask and puts the previous one back in its destructor, so a failed assertion or a skip cannot leak a strict umask into later tests. The mask belongs to the whole process, and it is also inherited by the child that runs the program. That is what happens when someone really starts the tests with such a umask.

The first new test reads the modes directly under the masks 0000, 0022 and 0077. It expects 0777 for the board folder, 0755 for "cd", 0644 for DIR1 and 0444 for a DIR.LST placed with that mode. It is useful even when the tests do not run as root. In that case the board's owner and the unprivileged user are the same, so the runs alone would pass with the present constructor. The direct comparison would still find 0700 where 0755 is expected.

Three further tests repeat runs under 0077: the DIR file that cannot be read, the list that only opens for reading, and the list that only opens for writing. Their expected messages, addresses and file contents are the ones their counterparts already state, because a strict umask must not change the outcome. I leave out a separate strict run with --fresh, since it uses the same board and the same DIR.LST mode as the read-only case.

Files that the program creates during a strict run belong to the user it runs as, and they are closed to others. That does not disturb the checks: root can read nobody's files, and without root the owner reads its own. In the write-only case DIR.LST still has to be reopened to 0644 before the test reads it back, because without root the owner has no read permission under 0222. That step goes through SetMode too, so that a failure there is still reported.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "failure_board.h"
@@ -29,8 +33,25 @@
 using testing::WriteFile;
 using Board = testing::FailureBoard;
 
+// Sets the umask of the test process, which the program inherits, until the end of the scope.
+struct ScopedUmask {
+    mode_t before;
+    explicit ScopedUmask(mode_t mask) : before(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(before); }
+};
+
+// The permission bits of a file or folder.
+mode_t ModeOf(const std::string& path) {
+    struct stat entry {};
+    EXPECT_EQ(stat(path.c_str(), &entry), 0) << path;
+    return entry.st_mode & 0777;
+}
+
 // The same board in a folder that the unprivileged user can reach and change, for the runs
-// that meet what the host refuses that user.
+// that meet what the host refuses that user. Its entries get their modes explicitly: the umask
+// of whoever starts the tests may close new files to other users.
 struct UnprivilegedBoard {
     testing::UnprivilegedArea area;
     std::string dir;
@@ -38,7 +59,19 @@
         if (!area.skipReason.empty())
             return;
         dir = area.Folder("board");
-        WriteFile(*this / "cd/DIR1", DirText("First", "PATH \\FIRST"));
+        Put("cd/DIR1", DirText("First", "PATH \\FIRST"));
+        SetMode("cd", 0755);
+    }
+    // Writes a file of the board and gives it exactly this mode.
+    void Put(const std::string& name, const std::string& bytes, mode_t mode = 0644) const {
+        WriteFile(*this / name, bytes);
+        SetMode(name, mode);
+    }
+    // A mode that cannot be set fails the test at once, as a folder that cannot be made does.
+    void SetMode(const std::string& name, mode_t mode) const {
+        if (chmod((*this / name).c_str(), mode) != 0)
+            throw std::runtime_error("cannot set the mode of " + name + ": " +
+                                     std::strerror(errno));
     }
     std::string operator/(const std::string& name) const { return dir + "/" + name; }
     testing::ProgramResult Run(const std::vector<std::string>& args = {}) const {
@@ -106,8 +139,7 @@
     UnprivilegedBoard board;
     if (!board.area.skipReason.empty())
         GTEST_SKIP() << board.area.skipReason;
-    WriteFile(board / "cd/DIR2", DirText("Locked", "PATH \\LOCKED"));
-    ASSERT_EQ(chmod((board / "cd/DIR2").c_str(), 0), 0);
+    board.Put("cd/DIR2", DirText("Locked", "PATH \\LOCKED"), 0);
     const auto result = board.Run();
     EXPECT_EQ(result.exitCode, 2) << result.err;
     EXPECT_TRUE(EndsWith(result.out, "DIR2\r\n" + Report("Path/File access error", "0003:0005")))
@@ -121,8 +153,7 @@
     UnprivilegedBoard board;
     if (!board.area.skipReason.empty())
         GTEST_SKIP() << board.area.skipReason;
-    WriteFile(board / "DIR.LST", old);
-    ASSERT_EQ(chmod((board / "DIR.LST").c_str(), 0444), 0);
+    board.Put("DIR.LST", old, 0444);
     const auto result = board.Run();
     EXPECT_EQ(result.exitCode, 2) << result.err;
     // It opens with lesser access; the first append is refused.
@@ -137,8 +168,7 @@
     UnprivilegedBoard board;
     if (!board.area.skipReason.empty())
         GTEST_SKIP() << board.area.skipReason;
-    WriteFile(board / "DIR.LST", old);
-    ASSERT_EQ(chmod((board / "DIR.LST").c_str(), 0444), 0);
+    board.Put("DIR.LST", old, 0444);
     const auto result = board.Run({"--fresh"});
     EXPECT_EQ(result.exitCode, 2) << result.err;
     // Emptying it before the first record is refused as the append would be.
@@ -161,8 +191,7 @@
     UnprivilegedBoard board;
     if (!board.area.skipReason.empty())
         GTEST_SKIP() << board.area.skipReason;
-    WriteFile(board / "DIR.LST", "");
-    ASSERT_EQ(chmod((board / "DIR.LST").c_str(), 0222), 0);
+    board.Put("DIR.LST", "", 0222);
     const auto result = board.Run();
     EXPECT_EQ(result.exitCode, 2) << result.err;
     // Appends go in; reading the record back for the summary is refused.
@@ -170,7 +199,67 @@
     EXPECT_EQ(ReadFile(board / "DLPATH.LST"), "D:\\FIRST\\\r\n");
     // The banner stands in "DIR".
     EXPECT_EQ(ReadFile(board / "DIR").rfind("This dir file was automatically generated", 0), 0u);
-    ASSERT_EQ(chmod((board / "DIR.LST").c_str(), 0644), 0);
+    board.SetMode("DIR.LST", 0644);
+    EXPECT_EQ(ReadFile(board / "DIR.LST"), FirstRecord);
+}
+
+// The unprivileged board does not depend on the umask that the tests are started with.
+TEST(BoardFailuresEndToEnd, UnprivilegedBoardHasTheSameModesUnderAnyUmask) {
+    for (const mode_t mask : {mode_t{0000}, mode_t{0022}, mode_t{0077}}) {
+        SCOPED_TRACE("umask (decimal) " + std::to_string(mask));
+        const ScopedUmask scoped(mask);
+        UnprivilegedBoard board;
+        if (!board.area.skipReason.empty())
+            GTEST_SKIP() << board.area.skipReason;
+        board.Put("DIR.LST", "", 0444);
+        EXPECT_EQ(ModeOf(board.dir), mode_t{0777});
+        EXPECT_EQ(ModeOf(board / "cd"), mode_t{0755});
+        EXPECT_EQ(ModeOf(board / "cd/DIR1"), mode_t{0644});
+        EXPECT_EQ(ModeOf(board / "DIR.LST"), mode_t{0444});
+    }
+}
+
+TEST(BoardFailuresEndToEnd, DirFileThatCannotBeReadUnderAStrictUmask) {
+    const ScopedUmask strict(0077);
+    UnprivilegedBoard board;
+    if (!board.area.skipReason.empty())
+        GTEST_SKIP() << board.area.skipReason;
+    board.Put("cd/DIR2", DirText("Locked", "PATH \\LOCKED"), 0);
+    const auto result = board.Run();
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    // DIR1 is read as ever; DIR2 is the one refused.
+    EXPECT_TRUE(EndsWith(result.out, "DIR2\r\n" + Report("Path/File access error", "0003:0005")))
+        << result.out;
+    EXPECT_EQ(ReadFile(board / "DLPATH.LST"), "D:\\FIRST\\\r\n");
+    EXPECT_EQ(ReadFile(board / "DIR.LST"), FirstRecord);
+}
+
+TEST(BoardFailuresEndToEnd, DirListThatOnlyOpensForReadingUnderAStrictUmask) {
+    const std::string old = Record("C:\\OLD\\DIR1", "E:\\OLD", "Old");
+    const ScopedUmask strict(0077);
+    UnprivilegedBoard board;
+    if (!board.area.skipReason.empty())
+        GTEST_SKIP() << board.area.skipReason;
+    board.Put("DIR.LST", old, 0444);
+    const auto result = board.Run();
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    EXPECT_TRUE(EndsWith(result.out, "DIR1\r\n" + Report("Path/File access error", "0003:0004")))
+        << result.out;
+    EXPECT_EQ(ReadFile(board / "DIR.LST"), old);
+    EXPECT_EQ(ReadFile(board / "DLPATH.LST"), "D:\\FIRST\\\r\n");
+}
+
+TEST(BoardFailuresEndToEnd, DirListThatOnlyOpensForWritingUnderAStrictUmask) {
+    const ScopedUmask strict(0077);
+    UnprivilegedBoard board;
+    if (!board.area.skipReason.empty())
+        GTEST_SKIP() << board.area.skipReason;
+    board.Put("DIR.LST", "", 0222);
+    const auto result = board.Run();
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    EXPECT_TRUE(EndsWith(result.out, Report("Path/File access error", "0003:000F"))) << result.out;
+    EXPECT_EQ(ReadFile(board / "DLPATH.LST"), "D:\\FIRST\\\r\n");
+    board.SetMode("DIR.LST", 0644);
     EXPECT_EQ(ReadFile(board / "DIR.LST"), FirstRecord);
 }
 
